TInterfaceList promises that a replaced or removed reference is released only after the lock is left, but this does not always hold. Remove drops the reference while its own guard is still active. Between LockList and UnlockList, SetItems, Delete, Remove and Clear release while the caller still has the lock. A last release can run arbitrary code, which may change the list mid-section or wait for another thread that needs the lock. References taken out inside a LockList section should stay alive until the outermost UnlockList has left the lock, and a plain Remove should release after unlocking.

The comment at the top of the file states the rule: a reference that leaves the list goes into a local declared before the guard, so its release happens after the lock is left. That works when the guard is the thread's only hold on the lock. The critical section is re-entrant, though, so leaving one guard does not free the lock if the same thread entered earlier. In that case the local is destroyed, and the reference released, with the lock still held.

This happens in two ways. Remove takes its guard and then calls Delete, which locks again; when Delete returns, its reference is gone but Remove's guard is still active. LockList enters the lock and leaves it entered until UnlockList, so any SetItems, Delete, Remove or Clear in between releases under the caller's lock. Clear's comment that every release runs without the lock is therefore wrong inside such a section.

It matters because the last Release of a TInterfacedObject calls Free, and a destructor can do anything. If it calls back into the list on the same thread, re-entrancy lets it in, and it can change the items under a caller who took LockList to keep them still. If it waits for a second thread that is itself waiting for this list, both threads hang.

Take a list with one item A, whose only reference is the list's. With the present lines, Remove(A) enters the lock, Delete enters it a second time, and when Delete returns the lock is still entered once while A's count drops from 1 to 0 and A is freed. With the new lines, Remove moves A into its own local declared before its guard and erases the slot. A's count reaches 0 only when that local is destroyed, after the guard has left the lock. The return value is 0 in both cases.

Now take the same list inside LockList and call SetItems(0, B). Today A's count falls to 0 during SetItems, although UnlockList has not been called. With the new lines, A moves into a record kept for this section, B takes the slot at once, and A's count stays 1. UnlockList detaches the record, leaves the lock, and then destroys the record, which frees A. The list's contents inside the section are the same as before; only the moment of release moves.

Remove alone could be fixed with one more local, but that does nothing for LockList, because no local in a single method outlives the section. Something has to remember the references from LockList to UnlockList. Only the thread that holds the lock can be in such a section, so the record can belong to the thread. A thread-local chain of THeldList entries, one per list held, does this without touching the class. FindHeldList compares list addresses, so a section on one list does not delay references taken out of another.

I considered a thread-local vector for the chain, but it has a destructor. The main thread's thread-local objects are destroyed before objects with static storage, so a global TInterfaceList cleared during program exit could look into a vector that is already gone. A plain pointer needs no destruction and stays readable. Outside any section it is null, so the lookup costs one test.

Sections can nest, so each entry carries a depth. Two LockList calls bring it to 2, the first UnlockList brings it to 1 and keeps the references, and the second brings it to 0 and lets them go. UnlockList unlinks the entry before it leaves the lock, so a destructor that calls LockList on the same list afterwards starts a fresh entry. LockList creates its entry before it enters the lock; if that allocation fails, the exception escapes without a lock nobody would leave.

Deferring can also allocate while a reference is being taken out. In TakeOut, push_back either succeeds or leaves the slot untouched, because TComPtr's move constructor is noexcept. SetItems and Delete therefore change nothing if memory runs out, and neither does Remove. Clear moves the whole range with one insert at the end, which allocates before it moves, and then swaps out the vector of emptied slots. The visible cost is that a long section that removes many items keeps them alive until it ends, which is what this change asks for.

A test should use an item whose destructor starts a second thread that calls Count and waits for it. Remove, and a section ended by UnlockList, must both finish with that item; today each would hang. A further test should hold a section twice, take items out with SetItems, Delete, Remove and Clear, and check that they are still referenced after the first UnlockList and released after the second. Count inside the section should drop immediately for the three calls that shorten the list.

@@ -2,14 +2,49 @@
  * Keeps retained interface references in a vector behind one re-entrant critical section. Each
  * public method locks for its whole body. Last and Remove call other locking methods while holding
  * the lock, which relies on the same thread entering again. Replaced or removed references go into
- * a local declared before the guard, so they are released after the lock is left.
+ * a local declared before the guard, so they are released after the lock is left. While the thread
+ * holds the list through LockList, they wait for its outermost UnlockList instead.
  */
 #include "classlib/core/interface_list.h"
 
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "classlib/core/lists.h"
 #include "classlib/core/resstrings.h"
+
+namespace {
+
+// A list this thread holds through LockList, with the references taken out of it meanwhile.
+struct THeldList {
+    const TInterfaceList* list;
+    int depth;
+    std::vector<TComPtr<IInterface>> removed;
+    THeldList* next;
+};
+
+// A plain pointer needs no destruction, so lists destroyed at program exit can still read it.
+thread_local THeldList* held_lists = nullptr;
+
+// The link to this thread's entry for the list, or the nullptr link at the end of the chain.
+THeldList** FindHeldList(const TInterfaceList* list) {
+    THeldList** link = &held_lists;
+    while (*link && (*link)->list != list) link = &(*link)->next;
+    return link;
+}
+
+// Moves the reference out of slot: into the list's entry while this thread holds the list through
+// LockList, otherwise into old.
+void TakeOut(const TInterfaceList* list, TComPtr<IInterface>& slot, TComPtr<IInterface>& old) {
+    if (THeldList* held = *FindHeldList(list))
+        held->removed.push_back(std::move(slot));
+    else
+        old = std::move(slot);
+}
+
+}  // namespace
 
 TInterfaceList::~TInterfaceList() {
     Clear();
@@ -42,7 +77,9 @@
     TComPtr<IInterface> old;
     std::lock_guard<TCriticalSection> guard(lock_);
     CheckIndex(index);
-    old = std::exchange(items_[static_cast<size_t>(index)], TComPtr<IInterface>::Retain(item));
+    TComPtr<IInterface>& slot = items_[static_cast<size_t>(index)];
+    TakeOut(this, slot, old);
+    slot = TComPtr<IInterface>::Retain(item);
 }
 
 int TInterfaceList::Add(IInterface* item) {
@@ -65,16 +102,20 @@
     CheckIndex(index);
     // Released after the list is consistent again: the last reference may
     // run code that looks at the list.
-    old = std::move(items_[static_cast<size_t>(index)]);
+    TakeOut(this, items_[static_cast<size_t>(index)], old);
     items_.erase(items_.begin() + index);
 }
 
 int TInterfaceList::Remove(IInterface* item) {
+    TComPtr<IInterface> old;
     std::lock_guard<TCriticalSection> guard(lock_);
-    // IndexOf and Delete lock again on this thread. Holding the lock across both keeps other
-    // threads from shifting the item in between.
+    // IndexOf locks again on this thread. Holding the lock past it keeps other threads from
+    // shifting the item in between. Delete would release the item under this guard.
     int index = IndexOf(item);
-    if (index >= 0) Delete(index);
+    if (index >= 0) {
+        TakeOut(this, items_[static_cast<size_t>(index)], old);
+        items_.erase(items_.begin() + index);
+    }
     return index;
 }
 
@@ -90,6 +131,10 @@
     // lock.
     std::vector<TComPtr<IInterface>> old;
     std::lock_guard<TCriticalSection> guard(lock_);
+    // Under LockList the lock outlasts this guard, so the references wait for UnlockList.
+    if (THeldList* held = *FindHeldList(this))
+        held->removed.insert(held->removed.end(), std::make_move_iterator(items_.begin()),
+                             std::make_move_iterator(items_.end()));
     old.swap(items_);
 }
 
@@ -101,11 +146,19 @@
 }
 
 TInterfaceList* TInterfaceList::LockList() {
-    // Must be balanced by UnlockList.
+    // Must be balanced by UnlockList. The entry is this thread's own and is made before entering,
+    // so a failed allocation leaves the lock untaken.
+    THeldList** link = FindHeldList(this);
+    if (!*link) *link = new THeldList{this, 0, {}, nullptr};
+    ++(*link)->depth;
     lock_.Enter();
     return this;
 }
 
 void TInterfaceList::UnlockList() {
+    // Destroyed after Leave, which releases the references taken out since LockList.
+    std::unique_ptr<THeldList> ended;
+    THeldList** link = FindHeldList(this);
+    if (*link && --(*link)->depth == 0) ended.reset(std::exchange(*link, (*link)->next));
     lock_.Leave();
 }
